`CMainWnd::ListFolderFiles` adds a folder's entries in whatever order the directory search hands them back, so the same footage can arrive shuffled, and a plain text order would still put clip10.mp4 ahead of clip2.mp4. Each folder's entries should be listed by name as people read them: numbers inside names compared by value, upper and lower case treated alike, and the order the same on every run for the same names. What a subfolder contributes should stand at that subfolder's place. Which entries are listed, the returned count and the entries already in the list must stay as they are.

`ListFolderFiles` walks a folder with `FindFirstFileW` and `FindNextFileW` and appends to `list` inside that same loop. The order of the result is therefore the order of the search, and no line in the function sets another. A directory search promises no useful order: it depends on the file system and sometimes on how the folder was filled. Two copies of one folder can produce two different lists.

This matters because the order carries meaning for the user. A folder the user chooses ends up as a list of chosen files, and the multi-clip page turns chosen videos into rows in the chosen order. The folder dialog probably gets its files through this function, though that still has to be checked. Footage is usually numbered, so a shuffled listing means rearranging rows by hand.

A plain `std::sort` on the strings would make the order repeatable but not right. Take a folder holding clip10.mp4, clip2.mp4 and Clip1.mp4, and suppose the search returns them in that sequence. The present loop appends them exactly so: clip10.mp4, clip2.mp4, Clip1.mp4. Comparing characters would give Clip1.mp4, clip10.mp4, clip2.mp4, because the character 1 is smaller than the character 2. What the user expects is Clip1.mp4, clip2.mp4, clip10.mp4.

So I need a comparison that reads a run of digits as one number. Where both names have a digit at the current position, `NameSortsBefore` takes the whole run from each, drops the leading zeros, and compares the lengths first and the digits second. For clip2.mp4 and clip10.mp4 the runs are "2" and "10"; one digit against two decides it. I avoid converting to an integer, because camera names can contain long timestamps or serial numbers, and a run of digits can be longer than any integer type holds. Comparing the runs as text has no such limit.

Outside digit runs, the comparison lowers both characters with `std::towlower`, which puts Clip1.mp4 beside clip2.mp4 instead of in a separate block of capitals. This folding follows the program's current C locale, so letters outside ASCII may not fold everywhere. Such names still get a definite place by character value, which is enough for a listing. Full language-aware collation would need more machinery than this function justifies.

Names can be equal under these rules and still be different files, such as clip7.mp4 and clip007.mp4, or A.mp4 and a.mp4 on a case-sensitive file system. If the comparison called them equivalent, `std::sort` could leave them in either order and the result would depend on the search again. The last step therefore compares the names exactly, which puts clip007.mp4 before clip7.mp4 every time. `std::sort` also needs a consistent ordering when a digit meets a non-digit. That holds here, since such a pair is compared by character and no non-digit lies between 0 and 9.

Sorting cannot happen inside the search loop, so the function has to work in two steps. It first collects each entry's name and whether it is a folder, skipping the two dot entries as it does today, and closes the search. It then sorts the collected entries and goes through them with the same rules for files, folders and the deeper level. The two-step form also closes a folder's search before the deeper call opens its own, whereas at present the outer search stays open during that call. The cost is one folder's names held in memory at a time for each level, which is small.

Another way would be to sort the finished `list` at the end. I reject that because the function appends without clearing, and a sort over the whole vector would move entries the caller had put there before. Sorting only the appended tail would avoid this, but it would compare full paths, where the separator takes part in the comparison and can scatter a subfolder's files among similarly named neighbours. Sorting one folder's names before building any path avoids both problems.

The place of a subfolder's contents needs a decision. Today they are appended at the moment the search meets the subfolder, and I keep that idea: the inner call runs when the sorted walk reaches the folder. With a2.mp4, z.mp4, sub10/x.mp4 and sub9/y.mp4, listing files one level deeper gives a2.mp4, sub9/y.mp4, sub10/x.mp4, z.mp4. When folders are listed, a folder still comes directly before the folders inside it. Putting all of a folder's own files first would be possible too, but it is a larger departure that nothing here calls for.

The remaining behaviour does not move. A folder that cannot be searched still returns early with the size of `list` and adds nothing. The inner call still passes false, so the walk goes down one level only. Every entry that the loop accepts today is collected and then judged by the same folder test, so the set of paths and the returned count are the same. `JoinPath` still receives a C string for the name, as it does now.

The comparison belongs beside the function as a file-local helper, since no other unit needs to declare it. The comment above `ListFolderFiles` has to state the order, because callers may now rely on it, and it should say that earlier entries of `list` are not moved.

A test should fill a temporary folder with Clip1.mp4, clip2.mp4 and clip10.mp4, created in a different sequence, and expect exactly that order. It should add clip007.mp4 and clip7.mp4 to fix the tie, and a pair of numbered subfolders to fix where their files land. One case should start with an entry in `list` that would sort last and expect it to remain first. A name with more than twenty digits is worth including, because it would expose any later switch to integer conversion.

@@ -1,7 +1,12 @@
 // Small operations of the main window that pages, jobs and handlers share: folder listings, clock
 // texts, font lists, the cut page's end time, the window's size per page and the overlay pair.
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/StringHelpers.h"
 #include "editor/mainwnd/MainWnd.h"
@@ -9,6 +14,63 @@
 #include "platform/GdiPlus.h"
 #include "platform/Windows.h"
 #include "ui/core/DPI.h"
+
+namespace {
+
+// What a folder listing keeps of one search result until the folder's names are in order.
+struct FolderListingEntry {
+    std::wstring name;
+    bool isFolder = false;
+};
+
+bool IsNameDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` behind the run; a
+// run of zeros gives an empty text.
+std::wstring_view TakeNameNumber(std::wstring_view name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == L'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// The order of names in a listing: runs of digits compare by value, other characters without
+// regard to case, so "clip2" stands before "Clip10". Only identical names are equivalent.
+bool NameSortsBefore(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            // Compared as text, because a run may be too long for any integer type.
+            const std::wstring_view left = TakeNameNumber(a, i);
+            const std::wstring_view right = TakeNameNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const auto left = std::towlower(a[i++]);
+        const auto right = std::towlower(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+}  // namespace
 
 // Reads the text as whole seconds in base 10; text that does not start with a number reads as 0.
 std::wstring CMainWnd::FormatDuration(std::wstring seconds)
@@ -20,6 +82,8 @@
 // included. With `folders` set, only folders are listed, otherwise only files. `oneLevelDeeper`
 // goes down exactly one level, because the inner call passes false. Example: a folder holding
 // a.mp4 and sub/b.mp4, with folders false, lists both files but nothing below sub.
+// Each folder's entries come in the order of NameSortsBefore, and what a subfolder adds stands at
+// that subfolder's place. The earlier entries of `list` are not moved.
 int CMainWnd::ListFolderFiles(const std::wstring& folder, std::vector<std::wstring>& list, bool folders,
                               bool oneLevelDeeper)
 {
@@ -28,12 +92,21 @@
     // An unreadable folder adds nothing, so the returned count stays what the caller already had.
     if (search == INVALID_HANDLE_VALUE)
         return static_cast<int>(list.size());
+    std::vector<FolderListingEntry> entries;
     do {
         // Skipping these keeps the deeper call from listing the folder itself or its parent.
         if (::wcscmp(entry.cFileName, L".") == 0 || ::wcscmp(entry.cFileName, L"..") == 0)
             continue;
-        const std::wstring path = JoinPath(folder, entry.cFileName);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        entries.push_back({ entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 });
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    // The search promises no order of its own.
+    std::sort(entries.begin(), entries.end(), [](const FolderListingEntry& a, const FolderListingEntry& b) {
+        return NameSortsBefore(a.name, b.name);
+    });
+    for (const FolderListingEntry& item : entries) {
+        const std::wstring path = JoinPath(folder, item.name.c_str());
+        if (item.isFolder) {
             if (folders)
                 list.push_back(path);
             if (oneLevelDeeper)
@@ -41,8 +114,7 @@
         } else if (!folders) {
             list.push_back(path);
         }
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    }
     return static_cast<int>(list.size());
 }
 
